The completion benchmarks can only be run on the profile that a Python script generates. Someone who sees slow completion in a real configuration cannot measure it here, and without `python3` the program does not run at all. Please accept `--profile=FILE`, so that the document benchmarks use that configuration file instead. Real files often write their lists without indentation and put other sections after `rules`, and both should work. An unreadable file, or one lacking a rule or a proxy `server` line, should stop the run with a message saying so. Without the option, the generated profile is still used.

At present `prepareProfile()` does two jobs. It starts `python3` on `make_large_profile.py` and reads the output, and then it splits the text into `g_lines` and looks for the two lines where the benchmarks put the caret. There is no other source for the text. If the script cannot run, the function returns false and `main()` exits with 1. So the only document that can be measured is the generated one, and a machine without Python measures nothing, not even the benchmarks that do not need a document.

Reading a file instead of the script's output is the easy part. The harder part is that the search and the benchmarks assume the generated layout. The last rule is taken to be the last line in the whole document that starts with two spaces, a dash and a space. The proxy key is the first line that starts with four spaces and `server:`. The caret text in `targetRequest` carries the same two spaces, `BM_KeyCompletionWarm` has four spaces and column 6, and `mappingScope` is called with the literal columns 4 and 2.

A small real profile shows what goes wrong. Take the lines `proxies:`, `- name: a`, `  server: a.example`, `rules:`, `- MATCH,DIRECT`, `dns:`, `  enable: true`, numbered from 0. The present search finds no line with the two-space dash and no line with the four-space `server:`, so both indices stay at -1 and the profile would be refused, although it is perfectly ordinary configuration. An option that only swapped the text source would therefore reject many of the files it is meant for.

The second failure is quieter. If a section after `rules` holds a list indented by two spaces, the backward search stops at that list and calls its last item the last rule. The benchmarks would then type a rule target inside an unrelated section, and the timings would look valid while describing something else. For that reason I want the search confined to the section it is about, and not merely made tolerant of other indentation.

I split the work in two. `readProfile` yields the text, either from the named file or from the generator, and `prepareProfile` takes that text and only splits and searches it. Both sources then go through the same search, so there is no separate path for user files that could drift away from the generated case. `profileOption` picks the path out of the arguments and returns a `std::optional`, which keeps "not given" apart from "given without a file".

A bare `--profile` or an empty `--profile=` gives an empty path. I do not want either to fall back silently to the generated profile, because the user would then read numbers for the wrong document. An empty path cannot be opened, so it ends in the same message as any other unreadable file. That message quotes the path and adds `errorString()`. If the option is given more than once, the last one counts, which is the usual convention for command lines.

The file is opened with `QIODevice::Text`, so CRLF line ends arrive as plain line feeds. Without that, splitting at the line feed would leave a carriage return at the end of each line of a file saved on Windows. Such a character could disturb anything that looks at the end of a line, for example `dashAt` when an item is only a dash. The generator's output is still decoded with `QString::fromUtf8`, and its wait limit and exit code check stay as they are.

For the sections I use a helper, `linesUnder`, which finds the first line starting with a given heading and returns the span below it. The span ends at the first line that is neither blank, nor indented, nor a comment, nor an unindented sequence item. The last condition matters most: `- MATCH,DIRECT` at column 0 belongs to `rules`, whereas `dns:` at column 0 ends it. A `---` line also ends the span, because `dashAt` accepts a dash only when a space or the end of the line follows. A missing heading gives an empty span.

In the seven-line example, `proxies:` covers lines 1 and 2 and `rules:` covers line 4. The rule search sets `g_lastRule` to 4 with an indentation of 0, and the proxy search sets `g_firstProxyKey` to 2 with an indentation of 2. Neither index can be 0, since a section body starts at least one line below its heading, so the final check in `prepareProfile` for indices above 0 remains correct.

The two indentations have to reach the benchmarks, otherwise the caret text would contradict the lines around it. With an indentation of 0, the target text is `- DOMAIN-SUFFIX,example.com,Pro`, which is 31 characters long, and the caret sits at its end. With the generated indentation of 2 it is the same text of 33 characters as today. The key benchmark types `  ci` with the caret at column 4 in the small example, and four spaces plus `ci` with the caret at column 6 when the indentation is 4. `mappingScope` expects the column of the text after the dash and the column of the dash itself, so it gets `g_ruleIndent + 2` and `g_ruleIndent`, which is 4 and 2 for the generated layout.

One detail concerns the measurement itself. `targetRequest` is probably called inside timed loops, and its text is now a `QStringLiteral`, which costs no allocation. Building the text from the indentation on each call would add a small cost that has nothing to do with completion. I therefore keep the finished text in a function-local static. It is initialised on the first call, which comes after `prepareProfile` has stored the indentation, and later calls only share it.

I considered using `YamlLine::parse` for the search, since it also reports indentation and items. It builds the text, key and value of each line, which the search does not need, and `leadingSpaces` with `dashAt` answers exactly the two questions asked here. I also considered telling the benchmarks the indentation through further options, but the file already contains that information, and a user should not have to count spaces.

The error texts need to follow the split. "could not generate the large profile" stays for a failed generator run, where it is true. When the text was obtained but lacks one of the two lines, `main()` says what the profile needs: a list item under `rules` and a `server` line under `proxies`. Profiles that write each proxy as a flow mapping on one line fall into this case, because they have no separate `server` line. Stopping is right there, as the key benchmark has nowhere to put the caret. The exit code is 1 in each of these cases.

For checking, a run without the option should print the same line count and last rule position as before. That holds provided the generated rules are the last list with two-space items, which is probably so but should be compared once. A run on the seven-line file should report the last rule at 4, and the same file with a two-space list appended under another section should still report 4. A missing path, a bare `--profile` and a file without `rules` should each exit with 1 and a message on stderr. The benchmark library ignores `--profile`, as far as I know, because `main()` does not ask it to report unrecognised arguments.

@@ -1,16 +1,19 @@
 // Configuration completion, line scanning, ranking and relaxed reading on the large generated
-// profile (5,000 proxies, 300 groups, 50,000 rules).
+// profile (5,000 proxies, 300 groups, 50,000 rules). With --profile=FILE the benchmarks that need a
+// document use that configuration file instead, and python3 is not needed.
 #include "features/clash_completion_source.h"
 #include "features/completion_ranking.h"
 #include "features/editor_schema.h"
 #include "features/relaxed_yaml.h"
 #include "features/yaml_document_lines.h"
+#include "features/yaml_line.h"
 
 #include "support/test_paths.h"
 
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QProcess>
 #include <QStringList>
 
@@ -30,28 +33,95 @@
 // main() stops if prepareProfile() could not set them.
 int g_lastRule = -1;
 int g_firstProxyKey = -1;
-
-// Generates the profile, splits it into lines and finds the two places where the benchmarks put
-// the caret.
-bool prepareProfile()
-{
+// Leading spaces of those two lines, so that the text typed there fits the profile's own layout.
+int g_ruleIndent = 0;
+int g_proxyKeyIndent = 0;
+
+// The file named by --profile=FILE: none when the option is not given, empty when it comes without
+// a file. The last one given counts.
+std::optional<QString> profileOption(const QStringList& arguments)
+{
+    const QLatin1String option("--profile=");
+    std::optional<QString> path;
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(option))
+            path = argument.mid(option.size());
+        else if (argument == QLatin1String("--profile"))
+            path = QString();
+    }
+    return path;
+}
+
+// The text of the file at path, or of a newly generated profile when there is no path. None, with
+// the reason on stderr, when it cannot be had.
+std::optional<QString> readProfile(const std::optional<QString>& path)
+{
+    if (path) {
+        QFile file(*path);
+        // Text mode turns CRLF into the plain line breaks that prepareProfile() splits at.
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            std::fprintf(stderr, "could not read the profile \"%s\": %s\n", qPrintable(*path),
+                         qPrintable(file.errorString()));
+            return std::nullopt;
+        }
+        return QString::fromUtf8(file.readAll());
+    }
     QProcess gen;
     gen.start("python3", {QString(KOLVEN_SHARED_DIR) + "/fixtures/make_large_profile.py"});
-    if (!gen.waitForFinished(120000) || gen.exitCode() != 0)
-        return false;
-    const QString text = QString::fromUtf8(gen.readAllStandardOutput());
+    if (!gen.waitForFinished(120000) || gen.exitCode() != 0) {
+        std::fprintf(stderr, "could not generate the large profile\n");
+        return std::nullopt;
+    }
+    return QString::fromUtf8(gen.readAllStandardOutput());
+}
+
+// Lines begin to end, without end itself.
+struct LineSpan {
+    int begin;
+    int end;
+};
+
+// The lines below a top-level heading such as "rules:"; an empty span when it is missing.
+LineSpan linesUnder(QLatin1String heading)
+{
+    const int count = int(g_lines.size());
+    int top = 0;
+    while (top < count && !g_lines.at(top).startsWith(heading))
+        ++top;
+    if (top == count)
+        return {count, count};
+    LineSpan span{top + 1, top + 1};
+    for (; span.end < count; ++span.end) {
+        const QString& line = g_lines.at(span.end);
+        // Blank lines, comments and list items without indentation do not end the section.
+        if (!line.isEmpty() && !line.at(0).isSpace() && line.at(0) != u'#' && !dashAt(line, 0))
+            break;
+    }
+    return span;
+}
+
+// Splits the profile into lines and finds the two places where the benchmarks put the caret.
+bool prepareProfile(const QString& text)
+{
     std::printf("profile: %.1f MB, ", text.toUtf8().size() / 1e6);
     // The editor's last line is the empty one after the final line break.
     g_lines = text.split(u'\n');
-    // Searches from the end and stops at the first hit, so a list item near the bottom is found
-    // without walking the whole profile.
-    for (int i = int(g_lines.size()) - 1; i >= 0 && g_lastRule < 0; --i) {
-        if (g_lines[i].startsWith(QLatin1String("  - ")))
+    // Looks only under "rules:", since other sections with lists may follow it.
+    const LineSpan rules = linesUnder(QLatin1String("rules:"));
+    for (int i = rules.end - 1; i >= rules.begin && g_lastRule < 0; --i) {
+        const int indent = leadingSpaces(g_lines.at(i));
+        if (dashAt(g_lines.at(i), indent)) {
             g_lastRule = i;
-    }
-    for (int i = 0; i < g_lines.size() && g_firstProxyKey < 0; ++i) {
-        if (g_lines[i].startsWith(QLatin1String("    server:")))
+            g_ruleIndent = indent;
+        }
+    }
+    const LineSpan proxies = linesUnder(QLatin1String("proxies:"));
+    for (int i = proxies.begin; i < proxies.end && g_firstProxyKey < 0; ++i) {
+        const int indent = leadingSpaces(g_lines.at(i));
+        if (g_lines.at(i).mid(indent).startsWith(QLatin1String("server:"))) {
             g_firstProxyKey = i;
+            g_proxyKeyIndent = indent;
+        }
     }
     std::printf("%lld lines, last rule at %d\n", static_cast<long long>(g_lines.size()), g_lastRule);
     g_doc = DocumentLines(g_lines.size(), [](std::int64_t start, std::int64_t end) {
@@ -66,8 +136,10 @@
     EdrovinCompletionRequest r{.lines = g_doc};
     r.version = version;
     r.line = g_lastRule;
-    r.lineText = QStringLiteral("  - DOMAIN-SUFFIX,example.com,Pro");
-    // The caret sits at the end of the text, column 33, right after the partial target "Pro".
+    // Made once, so that timed loops do not pay for building it.
+    static const QString typed = QString(g_ruleIndent, u' ') + QStringLiteral("- DOMAIN-SUFFIX,example.com,Pro");
+    r.lineText = typed;
+    // The caret sits at the end of the text, right after the partial target "Pro".
     r.column = r.lineText.size();
     // Every edit is typing inside the last rule line.
     r.editedLinesSince = [line = g_lastRule](std::int64_t) {
@@ -98,9 +170,9 @@
     EdrovinCompletionRequest r{.lines = g_doc};
     r.version = 1;
     r.line = g_firstProxyKey;
-    r.lineText = QStringLiteral("    ci");
-    // Just after "ci": four spaces of indentation plus two letters.
-    r.column = 6;
+    r.lineText = QString(g_proxyKeyIndent, u' ') + QStringLiteral("ci");
+    // Just after "ci": the entry's indentation plus two letters.
+    r.column = g_proxyKeyIndent + 2;
     (void)source(r);
     for (auto _ : state) {
         const auto c = source(r);
@@ -143,7 +215,8 @@
     // Built outside the loop, so only the scope lookup is timed.
     const YamlDocumentLines lines(g_doc);
     for (auto _ : state) {
-        const auto scope = lines.mappingScope(g_lastRule, 4, 2, true);
+        // The rule's text starts after its dash and one space.
+        const auto scope = lines.mappingScope(g_lastRule, g_ruleIndent + 2, g_ruleIndent, true);
         benchmark::DoNotOptimize(scope);
     }
 }
@@ -192,10 +265,13 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const std::optional<QString> text = readProfile(profileOption(app.arguments()));
+    if (!text)
+        return 1;
     // Must succeed before any benchmark runs, since they all share the document and line numbers
     // it prepares, apart from the ranking and relaxed reading ones.
-    if (!prepareProfile()) {
-        std::fprintf(stderr, "could not generate the large profile\n");
+    if (!prepareProfile(*text)) {
+        std::fprintf(stderr, "the profile needs a list item under rules and a server line under proxies\n");
         return 1;
     }
     benchmark::Initialize(&argc, argv);
